Rates can be written only with the short units, from "bps" to "Tbps". The equally common "10Mbit/s" and the byte rate "1.25MB/s" are refused as unknown units, although bursts already accept bit, kbit, Mbit, Gbit, B, KB, MB and GB. People who copy rates from data sheets have to convert them by hand, which invites errors by a factor of eight.

Rates should accept each of those burst units followed by "/s". If such a unit is misspelled, the error should suggest the "/s" forms. For "Mb/s", which may mean bits or bytes, it should name both. Short units, bursts and printed texts stay as they are.

The unit of a rate is looked up in `bitsIn`, which walks through `kind.units` and compares each name with what was written. For a rate that table is `rateUnits`, whose names run from "bps" to "Tbps". Nothing in the lookup knows a unit with a slash, so "Mbit/s" matches no name exactly. It matches none when case is ignored either, and it ends at the last `node.fail` as an unknown unit with whatever `nameHint` adds.

That is a gap in vocabulary, not in meaning. The bits in "Mbit" and "MB" are already known to this code, because `burstUnits` lists both of them. A rate in "Mbit/s" is such an amount in each second, so the number that `bitsIn` has to return is the one already in the burst table: 1'000'000 for "Mbit" and 8'000'000 for "MB".

The first option I consider is to add "bit/s", "kbit/s" and the others to `rateUnits`. I reject it for two reasons. It would repeat the eight factors of `burstUnits` in a second table, where they could drift apart. Also, `rateText` picks its unit from `rateUnits`, so extra entries there could change which unit is printed. Printed rates must stay as they are, because the policer steps put `rateText` into their descriptions and the tests expect texts such as "10Mbps" and "1Tbps".

Instead I let a `Kind` carry a second span, `amounts`, which holds the units that become units of this kind with "/s" behind them. For `rate` it is `burstUnits`, and for `burst` it is empty. The ending itself becomes the constant `aSecond`. `bitsIn` takes the new path only if `amounts` is not empty and the unit ends with `aSecond`, so "64KB/s" given as a burst still goes through the burst units and is still refused.

On the new path the ending is cut off and the rest is looked up exactly. For "10Mbit/s" the unit is "Mbit/s" and the amount is "Mbit". Under the present lines this input fails with a message that begins "unknown unit 'Mbit/s'". Under the new lines `bitsIn` returns 1'000'000, the same value that "Mbps" has, so "10Mbit/s" and "10Mbps" should read as the same rate.

The second example is "1.25MB/s". Today it fails in the same way, with "unknown unit 'MB/s'". With the change the amount "MB" gives 8'000'000 bits, and 1.25 times that is 10'000'000 bits a second, or 10000 kilobits a second. The scaling by decimals happens in the caller of `bitsIn`. It probably needs no change, since bursts already hand it factors as large as 8'000'000'000, but a test should confirm this for a rate.

The delicate part is the hint for wrong case. The present code says that if only the case differs, nothing else can be meant, and it suggests that one name. This holds for "mbps". It would not hold for "Mb/s", because ignoring case "Mb" equals "MB", and the error would then recommend "MB/s". Many people who write "Mb/s" mean megabits, and following that advice would give them eight times the rate they wanted.

So an amount that ends in a small "b" is examined before the ordinary hint. `refuseSmallB` collects the units that equal the amount ignoring case, and those that equal it with "it" appended. For "Mb" these are "Mbit" and "MB", in the order of the table. The message names both with their ending through `quotedNames`, which the already included `NameHints.h` declares. The reader of the message has to decide, which is right, because the code cannot.

I do not want to accept "Mb/s" as megabits, although that would be convenient. The burst units distinguish bits from bytes by "bit" and "B", and silently choosing one reading of "b" would hide the very mistake this change is meant to prevent. An amount that ends in "b" but resembles no unit, such as "xb/s", collects nothing and falls through to the general error.

For other misspellings on the new path, the candidates are the eight amounts, each with "/s" behind it. "mbit/s" is therefore answered with "did you mean 'Mbit/s'?", and "kB/s" with "did you mean 'KB/s'?". "kB" ends in a capital "B", so `refuseSmallB` leaves it alone. Offering the short names here would be less helpful, because the writer has already chosen the slash form.

For units without the ending, the results and messages have to remain the same. The present loop interleaves the exact comparison with the comparison that ignores case, while the new code finishes the exact search first. The two orders differ only if one table holds two names that are equal but for case. Neither `rateUnits` nor `burstUnits` does, so the outcome is the same. "Mbit" without "/s" stays unknown for a rate, since it is an amount and not a rate.

To keep both paths consistent I split the present function. `bitsAmong` does the exact search, `namesOf` builds the candidate names with an optional ending, and `failUnknown` holds the two existing messages word for word. The comparison that ignores case moves into `equalButForCase`, because `refuseSmallB` needs it as well. `std::ranges::find` comes from `<algorithm>`, which probably is included already, as `std::ranges::equal` is used today.

The callers need no change. The policer reader calls `readRate` with a node and receives the value as before, and both read functions keep their signatures. The description in `RateUnits.h` lists only the short units for rates, so it becomes incomplete. It should get a line about the "/s" forms in a follow-up, and until then the comments on the two tables record the rule.

Tests should pin down that "10Mbit/s" reads as 10000, that "1.25MB/s" reads as 10000 as well, and that "8000bit/s" reads as 8. They should check that "10Mb/s" fails with a message naming both 'Mbit/s' and 'MB/s', that "10mbit/s" suggests 'Mbit/s', and that a burst of "64KB/s" still fails. One more check that `rateText( 10000 )` remains "10Mbps" guards the decision to leave `rateUnits` alone.

@@ -20,6 +20,7 @@
 /// A unit and how many bits it is.
 using Unit = std::pair< std::string_view, std::uint64_t >;
 
+/// The short units of rates, which are also the ones that rates are written out in.
 constexpr Unit rateUnits[] = {
     { "bps", 1 },
     { "kbps", 1'000 },
@@ -28,11 +29,15 @@
     { "Tbps", 1'000'000'000'000 },
 };
 
+/// Amounts: a burst is in one of these, and a rate may be in one of these a second, "Mbit/s".
 constexpr Unit burstUnits[] = {
     { "bit", 1 }, { "kbit", 1'000 }, { "Mbit", 1'000'000 }, { "Gbit", 1'000'000'000 },
     { "B", 8 },   { "KB", 8'000 },   { "MB", 8'000'000 },   { "GB", 8'000'000'000 },
 };
 
+/// What stands behind an amount to make a rate of it.
+constexpr std::string_view aSecond = "/s";
+
 constexpr std::uint64_t bitsInAKilobit = 1000;
 constexpr std::uint64_t greatest = std::numeric_limits< std::uint32_t >::max();
 
@@ -42,37 +47,101 @@
     std::string_view what;
     std::string_view kilobits;
     std::span< const Unit > units;
-};
-
-constexpr Kind rate{ "a rate such as '10Mbps'", "kilobits a second", rateUnits };
-constexpr Kind burst{ "a burst such as '64KB'", "kilobits", burstUnits };
+    /// The units that may also be used, with "/s" behind them; none for what is no rate.
+    std::span< const Unit > amounts;
+};
+
+constexpr Kind rate{ "a rate such as '10Mbps'", "kilobits a second", rateUnits, burstUnits };
+constexpr Kind burst{ "a burst such as '64KB'", "kilobits", burstUnits, {} };
 
 char lowerCase( char letter )
 {
     return static_cast< char >( std::tolower( static_cast< unsigned char >( letter ) ) );
 }
 
+bool equalButForCase( std::string_view one, std::string_view other )
+{
+    return std::ranges::equal( one, other, {}, lowerCase, lowerCase );
+}
+
 std::string quoted( std::string_view text )
 {
     return "'" + std::string( text ) + "'";
 }
 
-/// The bits in a unit; fails for one that there is not.
-std::uint64_t bitsIn( std::string_view unit, const Kind& kind, const YamlNode& node )
+/// The names of the units, each with the ending behind it.
+std::vector< std::string > namesOf( std::span< const Unit > units, std::string_view ending = {} )
 {
     std::vector< std::string > names;
-    for ( const auto& [ name, bits ] : kind.units ) {
-        if ( name == unit ) {
-            return bits;
-        }
+    for ( const auto& [ name, bits ] : units ) {
+        names.push_back( std::string( name ) + std::string( ending ) );
+    }
+    return names;
+}
+
+/// The bits in one of the units; nothing for a unit that is not among them.
+std::optional< std::uint64_t > bitsAmong( std::span< const Unit > units, std::string_view unit )
+{
+    const auto found = std::ranges::find( units, unit, &Unit::first );
+    return found != units.end() ? std::optional( found->second ) : std::nullopt;
+}
+
+/// Fails for a unit that there is not, with a hint at the names that there are.
+[[noreturn]] void failUnknown( std::string_view unit, const std::vector< std::string >& names,
+                               const YamlNode& node )
+{
+    for ( const std::string& name : names ) {
         // Only the case is wrong: nothing else can be meant.
-        if ( std::ranges::equal( name, unit, {}, lowerCase, lowerCase ) ) {
+        if ( equalButForCase( name, unit ) ) {
             node.fail( "unknown unit " + quoted( unit ) + ", did you mean " + quoted( name ) +
                        "?" );
         }
-        names.emplace_back( name );
     }
     node.fail( "unknown unit " + quoted( unit ) + nameHint( unit, names ) );
+}
+
+/// Fails for the amount of a rate such as "Mb/s": the "b" is a bit to some writers and a byte to
+/// others, so that both are named. Leaves alone what resembles no unit.
+void refuseSmallB( std::string_view amount, std::span< const Unit > units, const YamlNode& node )
+{
+    if ( !amount.ends_with( 'b' ) ) {
+        return;
+    }
+    const std::string inBits = std::string( amount ) + "it";
+    std::vector< std::string > meant;
+    for ( const std::string& name : namesOf( units ) ) {
+        if ( equalButForCase( name, inBits ) || equalButForCase( name, amount ) ) {
+            meant.push_back( name + std::string( aSecond ) );
+        }
+    }
+    if ( !meant.empty() ) {
+        node.fail( "unknown unit " + quoted( std::string( amount ) + std::string( aSecond ) ) +
+                   ", expected " + quotedNames( meant ) );
+    }
+}
+
+/// The bits in a unit that ends with "/s"; fails if no amount stands before that.
+std::uint64_t bitsASecond( std::string_view unit, std::span< const Unit > amounts,
+                           const YamlNode& node )
+{
+    const std::string_view amount = unit.substr( 0, unit.size() - aSecond.size() );
+    if ( const std::optional< std::uint64_t > bits = bitsAmong( amounts, amount ) ) {
+        return *bits;
+    }
+    refuseSmallB( amount, amounts, node );
+    failUnknown( unit, namesOf( amounts, aSecond ), node );
+}
+
+/// The bits in a unit; fails for one that there is not.
+std::uint64_t bitsIn( std::string_view unit, const Kind& kind, const YamlNode& node )
+{
+    if ( !kind.amounts.empty() && unit.ends_with( aSecond ) ) {
+        return bitsASecond( unit, kind.amounts, node );
+    }
+    if ( const std::optional< std::uint64_t > bits = bitsAmong( kind.units, unit ) ) {
+        return *bits;
+    }
+    failUnknown( unit, namesOf( kind.units ), node );
 }
 
 /// A decimal number: `digits` over ten to the power of `decimals`.
